The drop table depends on rules that only the person editing it upholds. Rows must be numbered by position, and the re-arm delay must fit the ending. A row's clip paths must belong to the same top-level view as its drop area, and no row may sit behind an earlier one that always wins. A slip in any of these goes unnoticed when the table is built, and shows up only as a drop that misbehaves. Debug builds should stop on first use of a table that breaks one of these rules. Drops must resolve as they do now.

table() builds its rows in a function-local static and returns them without looking at them. A row is an aggregate of numbers, path strings and flag pointers, so the compiler accepts any integer as the row number, any integer as the re-arm delay and any string as a path. Whether these values fit together is left to whoever types them. The comment above the function already warns that rows sharing an item and area need flags or frames to separate them, and that moving one can change the result, but nothing enforces it.

Four rules can be decided from the rows alone. The number has to equal the position, because the tests index the table with the row number minus one. The re-arm delay follows from the ending: 100 ms for UseUp and 300 ms for HandOver and Return. The paths in a row's checks and steps should start at the same child of the root as its drop area. Finally, since the first row that holds wins, a later row must not repeat every condition of an earlier one for the same item, place and area, or it can never be chosen.

Row 30 makes a good example. It has number 30, item 26, panel(15), the area "panel.box.hit", the single check that "panel.box" is at frame 1, the HandOver ending and a delay of 300. If someone types 31 as its number, table() returns the row with that wrong number today. With the check, firstFaultyRow returns 30, which is the position rather than the typed number, and the assertion fails. If the play path becomes "dor5.dor.m3.box", the present code accepts that as well. The new code takes "panel." as the required prefix, finds that the path does not start with it, and again returns 30.

The ordering rule is the hardest one to verify by eye. Suppose a row 31 is appended for item 26, panel(15) and the same area, with the same frame check plus on(M::usi1_hit). Row 30 holds whenever row 31 does, so row 31 is dead, and the table gives no hint of it today. shadows finds that row 30's only check is also among row 31's checks, so firstFaultyRow returns 31. With the two rows swapped and renumbered the result is 0, because the stricter row then comes first and the general one remains reachable.

I compare conditions for equality and do not try to reason about what they imply. A row can still be unreachable for subtler reasons, but this comparison never condemns a row that could be reached. Paths and labels are compared by content, since two equal literals need not share an address, and null pointers are handled because flag checks carry no path. The prefix keeps its dot, so "dor1." cannot match a name such as "dor10". This tests only how the path is written; whether the clip exists depends on the live tree, which table() does not have.

I considered computing the number and the delay instead of checking them. That would mean rewriting every row, and it would do nothing for the paths or the ordering. A compile-time check would be stricter, but Row holds std::vector members, and constant evaluation of those probably depends on the standard library in use. Throwing would turn a data slip into a failure for players, so an assertion is the better fit.

The result is kept in a static beside the rows, so the comparison of all rows runs once and not on each release. With NDEBUG the assertion disappears while the scan still runs that one time, which is negligible for a table this small, and [[maybe_unused]] keeps such builds free of a warning. The rows are only read, so callers receive the same vector as before.

The table as it stands has to satisfy all four rules, otherwise debug builds would stop at the first call. A test that calls table() in a debug build pins that down. The helpers are local to the file, so the failing cases are best tried by temporarily altering a row: a wrong number, a delay of 100 on a HandOver row, a path from another view, and a duplicate with one extra condition.

@@ -3,6 +3,12 @@
 // rows name the frame the panel must show. A close-up is open when its
 // hotspot is at frame 2.
 #include "inventory/drop_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "state/my_var.h"
 
@@ -68,11 +74,51 @@
 // therefore sends it back until usi1_hit and blue_hit are both on.
 constexpr const char* kPanel = "panel.box.hit";
 
+// The re-arm delay that goes with each ending, in milliseconds.
+constexpr int rearmAfter(Ending ending) { return ending == E::UseUp ? 100 : 300; }
+
+bool sameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+bool sameCheck(const Check& a, const Check& b) {
+  return a.kind == b.kind && a.frame == b.frame && a.flag == b.flag && sameText(a.path, b.path) &&
+         sameText(a.label, b.label);
+}
+
+// Whether `earlier` holds whenever `later` does, so that `later` can never be the first match.
+bool shadows(const Row& earlier, const Row& later) {
+  return earlier.item == later.item && earlier.place.panelFrame == later.place.panelFrame &&
+         sameText(earlier.place.scene, later.place.scene) && sameText(earlier.area, later.area) &&
+         std::all_of(earlier.checks.begin(), earlier.checks.end(), [&later](const Check& a) {
+           return std::any_of(later.checks.begin(), later.checks.end(), [&a](const Check& b) { return sameCheck(a, b); });
+         });
+}
+
+// The position, from 1, of the first row that breaks a rule of the table; 0 when none does.
+int firstFaultyRow(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const int position = static_cast<int>(i) + 1;
+    const std::string_view area = row.area;
+    const std::string_view view = area.substr(0, area.find('.') + 1);  // "dor1." or "panel."
+    const auto strays = [view](const auto& part) { return part.path && !std::string_view(part.path).starts_with(view); };
+    if (row.number != position || row.rearmMs != rearmAfter(row.ending) ||
+        std::any_of(row.checks.begin(), row.checks.end(), strays) ||
+        std::any_of(row.effect.begin(), row.effect.end(), strays) ||
+        std::any_of(row.then.begin(), row.then.end(), strays) ||
+        std::any_of(rows.data(), rows.data() + i, [&row](const Row& earlier) { return shadows(earlier, row); })) {
+      return position;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the Row pointer firstMatch returns
 // stays valid while run uses it. The first row that holds wins, so rows sharing an item and area
-// need flags or frames to separate them, and moving one can change the result. For the winner, run
+// need flags or frames to separate them, and moving one can change the result. A debug build stops
+// on the first call when a row is misnumbered, has the wrong re-arm delay for its ending, names a
+// clip outside its area's view or is shadowed by an earlier row. For the winner, run
 // applies the effect, the ending, the steps after it and then the release guard, in that order. A
 // row that locks and ends in HandOver leaves input locked for later code to release, whereas
 // Return unlocks through showobjects.
@@ -112,6 +158,9 @@
     {30, 26, panel(15),    kPanel,    {at("panel.box", 1)},                                                                  {lock(), set(M::blue_hit), play("panel.box", 2)},                                                         E::HandOver, {},                                                         300},
   };
   // clang-format on
+  // Worked out once, like the rows themselves.
+  [[maybe_unused]] static const int faultyRow = firstFaultyRow(rows);
+  assert(faultyRow == 0 && "a row of the drop table breaks one of its rules");
   return rows;
 }
 
